A cover's entry in the draw list always reports full opacity, interactable and raycast blocking, even when an AlphaGroup on its node or an ancestor says otherwise. Cover entries should carry the combined group values, so that consumers of the list can treat them like other nodes.

When emitCoversBelow places a cover, it default-constructs a DrawItem and sets just node and cover. The remaining fields keep their defaults, which are alpha 1, interactable true and blocksRaycasts true. DrawItem documents alpha as the product of the alpha groups on the node and above it, so a cover beneath a faded group gets a wrong value. The cause is that covers_ holds plain CoverEffect pointers, and by the time of the merge the groups that applied to the cover's node are no longer at hand.

I gather the groups at the point where the item is made, by following parent() from the cover's node and applying withNode at each step. Storing the groups beside each pointer would avoid the second walk, but it changes the element type of covers_ in the class declaration, which is more than this needs. Looking the node up among the items already listed is not dependable either, because a cover can sit on a world node, and a world node has no item when there is no camera. Walking upwards instead of downwards is safe because opacities multiply and a flag that is off stays off, so the direction matters only for float rounding. I note that beside withNode, since its comment describes only the downward case.

Take a cover whose node has a group of alpha 0.5, under a parent with another group of alpha 0.5 and blocksRaycasts off. At present its item says alpha 1 and blocksRaycasts true. With the new lines it says alpha 0.25 and blocksRaycasts false. A cover with no group on its path still gets 1, true and true. The walk ends at a top-level node, whose parent() is null, and it allocates nothing in the loop.

The position of a cover still depends on sortingOrder, with walk order settling ties between covers. A test should pin down the nested case above, a cover without groups, and a cover on a world node without a camera. drawCover takes only the context and the screen size, so whether the reported alpha reaches the screen depends on the renderer applying it, and that still has to be checked, as does how input treats cover items.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Works on a copy, so siblings do not affect each other. Opacity 0.5 inside 0.5 gives 0.25, and a
-// flag once off stays off further down.
+// flag once off stays off further down. Apart from rounding, a path gives the same result from the
+// top down as from the bottom up; the walks go down, and build goes up from each cover.
 DrawOrder::Groups DrawOrder::withNode(const Node& node, Groups g) {
     for (const auto& c : node.components()) {
         auto* group = dynamic_cast<const AlphaGroup*>(c.get());
@@ -108,9 +109,16 @@
     auto emitCoversBelow = [&](int order, bool all) {
         for (; nextCover < covers_.size() && (all || covers_[nextCover]->sortingOrder() < order);
              ++nextCover) {
-            DrawItem item;
-            item.node = &covers_[nextCover]->node();
-            item.cover = covers_[nextCover];
+            const CoverEffect* cover = covers_[nextCover];
+            // covers_ keeps only the components, so the alpha groups are gathered here, from the
+            // cover's node up to the top of its scene. A cover in a group of alpha 0.5 gets 0.5.
+            Groups groups;
+            for (const Node* n = &cover->node(); n; n = n->parent()) groups = withNode(*n, groups);
+            // The cover fills the screen whatever its node's placement, so toScreen stays the
+            // identity.
+            DrawItem item{&cover->node(), Affine{}, groups.alpha, groups.interactable,
+                          groups.blocksRaycasts};
+            item.cover = cover;
             merged.push_back(item);
         }
     };
